The Help and About boxes block Clipmara's own windows, but a tray menu drawn by the desktop stays usable while one is open. Choosing Help or About again then stacks a second box on the first, and the lower one cannot be used until the upper one closes. The language-restart alert piles up the same way when another is opened over it, and the older one may still speak the previous language.

Keep one Help/About box on screen: a request made while it is open should show the requested content there, up to date, bring it forward and return at once. A new restart alert should replace the open one, which counts as "Later".

Today showHelpDialog() builds a box with helpDialog() and calls exec() on the temporary, and showAboutDialog() does the same with aboutDialog(). Neither function knows whether a box from an earlier call is still running. That would be harmless if nothing could call them during exec(), because an application-modal dialog blocks input to the other windows of the process.

That assumption fails for the tray. On many Linux desktops the shell draws the tray menu from a description the application exports, so Qt's modality does not reach it. The application's menu commands lead to both show functions, so a user can probably choose Help while Help is already up. The second call then starts a nested event loop inside the first one.

Take showHelpDialog() called with "Ctrl+Alt+V" and called again with the same keys before the button is pressed. Under the present lines there are two identical boxes, the second blocks the first, and the first exec() cannot return until the second one has. With the new lines the second call finds the visible box, sets its content again, raises it and returns. One box remains, and one press of its button ends the only exec().

My first idea is to remember one open box for Help and one for About, but that leaves a trap. If Help is open and About opens above it, About is the newer modal window and Help is blocked. A further request for Help would raise a box that accepts no input. So I keep a single box for both kinds and let a request for the other kind change what it displays. Help followed by About gives one box that now shows About, with nothing blocked beneath it.

Closing the old box and running a new one is the other obvious route. The trouble is that the new exec() would still run inside the old one, whose call could not return until the new box is dismissed. Repeated requests would keep deepening the stack. Reusing the visible box avoids the nesting altogether.

Reuse should not mean merely raising the box. Its text is taken from L10n when it is built, and the shortcut is passed in by the caller, so either may have changed while the box was open. If the box was opened with "Ctrl+Alt+V" and the next request passes "Ctrl+Alt+H", simply raising it would leave the old keys on screen. I therefore want every request to gather the title, body, button label, icon and accessible description afresh and to write them into whichever box is used.

This calls for splitting informational(). At present it takes those five values as separate parameters, creates the box and sets everything in one pass. I group the values in a Content struct, with helpContent() and aboutContent() producing it, and move the setters into fill(), which works on a new box or a visible one. helpDialog() and aboutDialog() keep their signatures and still return a freshly built box, so code that inspects those boxes directly gets the same content as before.

Order matters in a few places. The informative label must exist before it is looked up by name, and setIconPixmap() must follow setIcon(), so fill() keeps both sequences. In a new box the button is still added after the informative text, which leaves the label ahead of the button in creation order. For a box already on screen I change the button label before calling fill(), because QMessageBox recomputes its size when its texts are set, and the new label should be part of that measurement.

A QPointer suits the memory of the open box. The unique_ptr in the running call still owns it, and the pointer clears itself when that call destroys the box. I also check isVisible(), because a box can be closed while its exec() is still waiting for some other nested loop to finish. Writing into that hidden box would show the user nothing, so in that case a new one is built and run. The one difference for callers is that a show function called while the box is visible returns immediately instead of waiting for the button.

openRestartAlert() has a related problem with a different answer. It uses open(), which is window-modal, and the tray menu passes nullptr as the parent, so such an alert blocks no other window. If the language is changed twice, two alerts stand side by side, the first in the language chosen first. Here replacing is right: no event loop is waiting, and the caller expects a pointer to an alert carrying its own callback. Calling close() on the earlier alert takes its escape route, which is the later button, so its restart callback does not run, and WA_DeleteOnClose disposes of it.

For the alert, consider two calls whose callbacks increment counters a and b. Now both alerts are visible, and pressing the restart button in either one runs its own callback. Afterwards only the second is visible, a stays at 0, and pressing its restart button brings b to 1. An alert that has been closed but not yet deleted is skipped by the same visibility check, so it is not closed a second time.

A test for the show functions can schedule a timer before calling showHelpDialog(), request About from inside the running loop, and check that exactly one QMessageBox is visible and that it carries the About title and button label. It should also confirm that the nested call has returned while the box is still open. For the alert, a test should pin down that the first one is hidden once the second opens, that its callback has not run, and that the second still responds to its button. The file's opening comment also has to describe the reuse and the replacement, since it currently says only that the show functions run a box and drop it.

@@ -1,9 +1,10 @@
 /*
  * Builds the application's message boxes and runs them. The help and about boxes share one
- * builder, informational(), which sets the title as plain text and the body as rich text with the
- * feedback address as a link; the show functions run such a box and drop it when exec() returns.
- * The restart alert goes another way: it opens without blocking, deletes itself on close and
- * reports the choice through a callback.
+ * builder, informational(), and fill(), which sets the title as plain text and the body as rich
+ * text with the feedback address as a link. The show functions run one such box at a time: a
+ * request made while it is open refills it, and it is dropped when exec() returns.
+ * The restart alert goes another way: it opens without blocking, deletes itself on close, reports
+ * the choice through a callback and takes the place of an alert still open.
  */
 #include "ui/dialogs/Dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace clipmara::Dialogs {
@@ -38,16 +40,37 @@
     return html;
 }
 
-std::unique_ptr<QMessageBox> informational(QWidget* parent, const QString& title, const QString& body,
-    const QString& button, const QIcon& icon, const QString& iconDescription)
+// What an informational box shows, in the language and colours current when it is gathered.
+struct Content {
+    QString title;
+    QString body;
+    QString button;
+    QIcon icon;
+    QString iconDescription;
+};
+
+Content helpContent(const QString& historyShortcut)
 {
-    auto box = std::make_unique<QMessageBox>(parent);
-    box->setWindowTitle(QStringLiteral("Clipmara"));
-    box->setText(title);
+    const QColor tint = SemanticColors::accent(QApplication::palette());
+    return {text(L10n::helpTitle()), text(L10n::helpText(historyShortcut.toStdString())), text(L10n::helpButton()),
+        SymbolIcons::icon(QStringLiteral("questionmark.circle"), tint), QStringLiteral("Help")};
+}
+
+Content aboutContent()
+{
+    const QString body = text(L10n::Menu::text(L10n::MenuText::version)) + QStringLiteral("\n\n") + text(L10n::aboutText());
+    return {QStringLiteral("Clipmara"), body, text(L10n::aboutOK()), QIcon(QStringLiteral(":/app/clipmara.svg")),
+        QStringLiteral("Clipmara")};
+}
+
+// Sets everything but the button, in a new box or over the content of one already open.
+void fill(QMessageBox* box, const Content& content)
+{
+    box->setText(content.title);
     box->setTextFormat(Qt::PlainText);
     // The informative label exists only once a text has been set, so the search for it by name
     // below has to follow this call.
-    box->setInformativeText(withLink(body));
+    box->setInformativeText(withLink(content.body));
     // Only the body is rich text, and its one link opens in the desktop's browser.
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         label->setTextFormat(Qt::RichText);
@@ -55,43 +78,71 @@
         label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     }
     box->setIcon(QMessageBox::Information);
-    box->addButton(button, QMessageBox::AcceptRole);
     // Replaces the standard picture chosen by setIcon(), so it has to stay after that call.
-    box->setIconPixmap(icon.pixmap(48, 48));
-    box->setAccessibleName(title);
-    box->setAccessibleDescription(iconDescription);
+    box->setIconPixmap(content.icon.pixmap(48, 48));
+    box->setAccessibleName(content.title);
+    box->setAccessibleDescription(content.iconDescription);
+}
+
+std::unique_ptr<QMessageBox> informational(QWidget* parent, const Content& content)
+{
+    auto box = std::make_unique<QMessageBox>(parent);
+    box->setWindowTitle(QStringLiteral("Clipmara"));
+    fill(box.get(), content);
+    box->addButton(content.button, QMessageBox::AcceptRole);
     return box;
+}
+
+// Runs a box until its button is pressed. Modality does not reach a tray menu drawn by the desktop,
+// so a request can come while the box is open: that box then takes the new content and comes
+// forward. Help and About share it, as a second modal box would block the first.
+void runInformational(const Content& content)
+{
+    static QPointer<QMessageBox> shown;
+    if (shown && shown->isVisible()) {
+        // The button goes first, because the box measures itself anew when its texts are set.
+        shown->buttons().constFirst()->setText(content.button);
+        fill(shown, content);
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    const std::unique_ptr<QMessageBox> box = informational(nullptr, content);
+    shown = box.get();
+    box->exec();
 }
 
 }  // namespace
 
 std::unique_ptr<QMessageBox> helpDialog(const QString& historyShortcut, QWidget* parent)
 {
-    const QColor tint = SemanticColors::accent(QApplication::palette());
-    return informational(parent, text(L10n::helpTitle()), text(L10n::helpText(historyShortcut.toStdString())),
-        text(L10n::helpButton()), SymbolIcons::icon(QStringLiteral("questionmark.circle"), tint), QStringLiteral("Help"));
+    return informational(parent, helpContent(historyShortcut));
 }
 
 std::unique_ptr<QMessageBox> aboutDialog(QWidget* parent)
 {
-    const QString body = text(L10n::Menu::text(L10n::MenuText::version)) + QStringLiteral("\n\n") + text(L10n::aboutText());
-    return informational(parent, QStringLiteral("Clipmara"), body, text(L10n::aboutOK()), QIcon(QStringLiteral(":/app/clipmara.svg")),
-        QStringLiteral("Clipmara"));
+    return informational(parent, aboutContent());
 }
 
 void showHelpDialog(const QString& historyShortcut)
 {
-    helpDialog(historyShortcut)->exec();
+    runInformational(helpContent(historyShortcut));
 }
 
 void showAboutDialog()
 {
-    aboutDialog()->exec();
+    runInformational(aboutContent());
 }
 
 QMessageBox* openRestartAlert(QWidget* parent, std::function<void()> restart)
 {
+    // An alert still open asks the same question, perhaps in the language chosen before. Closing it
+    // counts as its later button, so its callback does not run.
+    static QPointer<QMessageBox> shown;
+    if (shown && shown->isVisible())
+        shown->close();
     auto* box = new QMessageBox(parent);
+    shown = box;
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowTitle(QStringLiteral("Clipmara"));
     box->setText(text(L10n::languageRestartTitle()));
